The read-ahead test in SqlAgentTest can pass on wrong answers. A diagnostic record sent in reply to a fetch is silently ignored, and under the maximum of 7 only the joined keys are compared, not how many rows each fetch brought. Both faults should fail the test.

The batch helper sends one fetch and collects the rows of every packet whose kind is SQLNWTResultSet. It ignores every other kind. That is meant for the end packet, so that a fetch past the last row returns an empty batch. However, it also swallows a diagnostic record, which means that a refused fetch looks exactly like a set that has ended. The four fetches under the maximum of 7 have a similar gap: the comment promises 3, 3, 1 and 0 rows, but only the joined keys are compared.

Two examples show what slips through. Suppose the fourth fetch is answered with a diagnostic instead of SQLNWTEndOfSet. Today batch returns nothing, the keys are still 1 to 7 and the test passes. With the stricter helper, the test fails and prints the text of the diagnostic. Or suppose the fetches bring 3, 2, 2 and 0 rows because reading ahead cuts the second one short. The joined keys are again 1 to 7 and pass today, whereas a check on each fetch reports 2 rows where 3 are expected.

I keep the tolerance for the end of the set inside batch, because the third fetch probably brings its one row together with the end packet and the fourth brings the end packet alone. Requiring exactly one packet per fetch would therefore be wrong. A diagnostic gets a branch of its own, since its text says far more than a mismatch of two packet kinds. Any remaining kind must equal SQLNWTEndOfSet. These failures are non-fatal because batch returns a value, and a fatal gtest assertion cannot be used in such a lambda.

For the sizes, the loop runs over the expected counts themselves and compares each batch with its count. The comparison of the joined keys stays, as it alone pins down the order and the identity of the rows. The stricter helper also covers the other calls of batch, and an honest driver should answer those with rows or the end of the set only.

@@ -157,24 +157,31 @@
         for (const auto &r : rows) k.push_back(std::stoi(r[0]));
         return k;
     };
-    // Drops packets that are not rows, so a fetch at the end of the set returns an empty batch
-    // instead of failing.
+    // Passes over the end packet, so a fetch at the end of the set returns an empty batch instead
+    // of failing. Any other packet without rows fails the test: a refused fetch must not look like
+    // the end of the set.
     auto batch = [&](int32_t id, int32_t n) {
         std::vector<Row> got;
-        for (const auto &a : packets_of(message(d, {fetch(id, n)})))
+        for (const auto &a : packets_of(message(d, {fetch(id, n)}))) {
             if (a.kind == SQLNWTResultSet) {
                 auto rows = rows_of(a, SAMPLE);
                 got.insert(got.end(), rows.begin(), rows.end());
+            } else if (a.kind == SQLNWTDiagRec) {
+                ADD_FAILURE() << diag_of(a).text;
+            } else {
+                EXPECT_EQ(a.kind, SQLNWTEndOfSet);
             }
+        }
         pause();
         return got;
     };
     EXPECT_TRUE(open(1, table_plan(), 0, {with_value(1, SQLNWTPacketSetMaxRows, 7)}).empty());
     std::vector<Row> all;
-    // With a maximum of 7 the four fetches of 3 bring 3, 3, 1 and 0 rows; reading ahead must not
-    // run past the seventh.
-    for (int i = 0; i < 4; ++i) {
+    // With a maximum of 7 the four fetches of 3 bring 3, 3, 1 and 0 rows; reading ahead must
+    // neither run past the seventh nor cut a fetch short.
+    for (size_t expected : {3u, 3u, 1u, 0u}) {
         auto rows = batch(1, 3);
+        EXPECT_EQ(rows.size(), expected);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(keys_in_order(all), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
